The route map tests check a resumed download's version validator with one kind of span only: everything from byte 100 on. A closed span, the last bytes, a start at the file's end, a backwards range and a missing range are untested beside the file's own tag or date, and a cut answer's Content-Range is only checked for being present. Please cover those cases for the map file and the photo, and check the exact Content-Range, because a client joins its part by those numbers. The request and span checks should exist once, not per test.

The test on file versions sends a Range together with an If-Range and decides from one bool, `cut`, what must come back. True means status 206 and `whole.body.substr(100)`; false means 200 and the whole body. Its own comment admits the consequence: a further true row has to ask for the same range, because the offset 100 is fixed in the body check. So the table can vary the validator but not the span beside it.

That leaves a real gap. `withRange` is documented to cut a range only while the validator is the file's own, and otherwise to send the file whole. A matching validator should therefore leave the usual range rule in force for a closed span, a suffix, a start at the end and a malformed value alike. The present rows exercise this for the open span from byte 100 only, so a server that treated a suffix differently once an If-Range came with it would still pass.

The bool is also too narrow for a third outcome. With the file's own tag and a start equal to its size, the expected status is 416, which is neither of the two values that `cut` can select. The present table has the mirror case, another tag with the same start, where 200 is expected. The two rows belong side by side, because together they show that the validator is judged before the range is.

The check of Content-Range in that test is weak as well. It compares only whether the header is empty with `!c.cut`, so a cut answer with wrong positions would pass as long as the bytes were right. A client that resumes reads those numbers to decide where the bytes go, so I want the exact text here, as the test of Range values already has it.

That other test holds what I need: from an expected header such as "bytes 1-2/5000" it reads both positions back and compares the body with that slice of the whole file. Copying the block into a second loop would leave two versions of the same arithmetic to keep in step. I prefer to move it into one helper, `expectRouteMapAnswer`, which takes the answer, the whole file, the status and the Content-Range, and to call it from both tests.

Take a file of 5000 bytes and a row with its own tag and "bytes=20-59". Under the present lines such a row would need `cut` to be true, and the body check would then demand the 4900 bytes from offset 100, although the right answer has 40 bytes. With the helper, the row states 206 and "bytes 20-59/5000". The text from index 6 up to the dash gives 20, `stoull` stops at the slash and gives 59, and the body must equal the 59 - 20 + 1 = 40 bytes from offset 20.

The suffix works the same way. For the same file, "bytes=-10" beside the file's date must give "bytes 4990-4999/5000" and the last 10 bytes. Pairing the suffix with the date and the closed span with the tag uses both kinds of validator on the new spans without multiplying every span by every validator. The size is asserted to be above 100 before the table is built, so 20-59 and the last ten bytes always lie inside the file.

For a start at the end, the row with the file's own tag expects 416 and "bytes */5000". The helper compares status and header there and leaves the body alone, as the Range test does today for a refusal. The positions are parsed only for 206, so the header without a dash is never taken apart. I also skip the ETag comparison for that one status: the documented contract of a refusal names its Content-Range and says nothing about a tag, and a test should not invent a promise.

Two more rows use the file's own tag but expect the whole file. A backwards range, "bytes=5-2", is ignored whether or not a validator comes with it. A request with If-Range and no Range at all asks for no part, so there is nothing to cut. Both must give 200, no Content-Range and every byte. I also add a closed span beside a foreign tag, so that the refusal to cut is not tied to open-ended ranges either.

The row without a Range needs `routeMapGet` to tell an absent header from an empty one. Today an empty `range` leaves the header out, while `ifRange` is already an optional. Making `range` an optional too gives both parameters the same meaning: `nullopt` sends no header, and any text is sent as it stands. Callers that pass a text keep working, since a string or a literal converts to the optional, and callers that leave the argument out still send no Range.

This also removes the reason why the test of Range values writes its request by hand. Its comment says that the row "nothing" needs a Range header with an empty value, which the helper cannot send at present. With the optional, `c.range` holds an empty text and not `nullopt`, so the header still goes out. The request text is the same as before: the request line, the Host, the Range, then "Connection: close". The loop over JSON answers builds the same text by hand, so it can use `routeMapGet` as well.

One difference comes with that. The handwritten requests stop the test with ASSERT when sending fails, while `routeMapGet` uses EXPECT, because a function that returns a value cannot use a fatal assertion. A failed send still fails the test, but the loop goes on to the next row. I accept this, since each row runs under its own SCOPED_TRACE, and `routeMapGet` checks in addition that the connection was made, which the handwritten requests do not.

An alternative is to keep the bool and give the table an offset and a length. That would describe a span, but it still could not express 416, and the header would have to be built from the numbers in the loop. Stating the status and the expected Content-Range keeps each row readable as an HTTP answer, and it matches the table that the test of Range values already uses.

The existing checks should lose nothing. The old rows stay, with 206 or 200 in place of the bool, and the comparison of emptiness becomes an equality with either the exact span or the empty text, which is stricter. The ETag is still compared on whole and cut answers. Since the table runs once for the map file and once for the photo, the new rows should pin the rule for both, and a failure names the path and the row through the two traces. No server code has to change, because the new expectations follow from the documented contract of `withRange`.

@@ -62,18 +62,41 @@
     return value;
 }
 
-// Sends one GET on a connection of its own; path comes without its leading slash. An empty range
-// leaves the Range header out, whereas ifRange is optional, so even an empty value would be sent.
+// Sends one GET on a connection of its own; path comes without its leading slash. range and
+// ifRange are sent as they stand, even an empty value; nullopt leaves the header out.
 // The checks are EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
-RawClient::Answer routeMapGet(StandIn& api, const std::string& path, const std::string& range = "",
+RawClient::Answer routeMapGet(StandIn& api, const std::string& path,
+                              const std::optional<std::string>& range = std::nullopt,
                               const std::optional<std::string>& ifRange = std::nullopt) {
     RawClient raw(api.server().port());
     EXPECT_TRUE(raw.connected());
     std::string request = "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!range.empty()) request += "Range: " + range + "\r\n";
+    if (range) request += "Range: " + *range + "\r\n";
     if (ifRange) request += "If-Range: " + *ifRange + "\r\n";
     EXPECT_TRUE(raw.send(request + "Connection: close\r\n\r\n"));
     return raw.readAnswer();
+}
+
+// Holds a raw answer against the whole file: its status, its exact Content-Range (empty: none) and
+// the body these call for, the span for 206 and every byte for 200. The body of a 416 is not
+// compared.
+void expectRouteMapAnswer(const RawClient::Answer& answer, const std::string& whole, int status,
+                          const std::string& contentRange) {
+    EXPECT_EQ(answer.status, status) << answer.head;
+    EXPECT_EQ(routeMapHeader(answer, "Content-Range"), contentRange);
+    if (status == 206) {
+        // The span is read back from the expected header. "bytes " is 6 characters, so for
+        // "bytes 1-2/5000" from is 1; stoull stops at the slash, so to is 2, and the body must
+        // be 2 - 1 + 1 = 2 bytes.
+        const auto dash = contentRange.find('-');
+        const size_t from = std::stoull(contentRange.substr(6, dash - 6));
+        const size_t to = std::stoull(contentRange.substr(dash + 1));
+        // Comparing inside EXPECT_TRUE keeps the binary content out of a failure message, which
+        // then gives only the size.
+        EXPECT_TRUE(answer.body == whole.substr(from, to - from + 1)) << answer.body.size() << " bytes";
+    } else if (status == 200) {
+        EXPECT_TRUE(answer.body == whole) << answer.body.size() << " bytes";
+    }
 }
 
 // No server or socket is involved, so the range rule is tested apart from the reading of requests.
@@ -231,27 +254,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The request is written out here because routeMapGet leaves the header out for an empty
-        // range, and the row "nothing" needs a Range header with an empty value.
-        RawClient raw(api.server().port());
-        ASSERT_TRUE(raw.send("GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + c.range +
-                             "\r\nConnection: close\r\n\r\n"));
-        const auto answer = raw.readAnswer();
-        EXPECT_EQ(answer.status, c.status) << answer.head;
-        EXPECT_EQ(routeMapHeader(answer, "Content-Range"), c.contentRange);
-        if (c.status == 206) {
-            // The span is read back from the expected header. "bytes " is 6 characters, so for
-            // "bytes 1-2/5000" from is 1; stoull stops at the slash, so to is 2, and the body must
-            // be 2 - 1 + 1 = 2 bytes.
-            const auto dash = c.contentRange.find('-');
-            const size_t from = std::stoull(c.contentRange.substr(6, dash - 6));
-            const size_t to = std::stoull(c.contentRange.substr(dash + 1));
-            // Comparing inside EXPECT_TRUE keeps the binary content out of a failure message,
-            // which then gives only the size.
-            EXPECT_TRUE(answer.body == whole.body.substr(from, to - from + 1)) << answer.body.size() << " bytes";
-        } else if (c.status == 200) {
-            EXPECT_TRUE(answer.body == whole.body) << answer.body.size() << " bytes";
-        }
+        // The row "nothing" holds an empty text, not nullopt, so its Range header is still sent.
+        expectRouteMapAnswer(routeMapGet(api, path, c.range), whole.body, c.status, c.contentRange);
     }
     // JSON is never cut, whatever is asked.
     Client client(api.baseUrl());
@@ -260,10 +264,7 @@
     const std::string hot = client.get("trips/hot/?start=0&count=3").bodyText();
     for (const std::string range : {"bytes=0-1", "items=1-", "bytes=5-2"}) {
         SCOPED_TRACE(range);
-        RawClient raw(api.server().port());
-        ASSERT_TRUE(raw.send("GET /trips/hot/?start=0&count=3 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range +
-                             "\r\nConnection: close\r\n\r\n"));
-        const auto answer = raw.readAnswer();
+        const auto answer = routeMapGet(api, "trips/hot/?start=0&count=3", range);
         EXPECT_EQ(answer.status, 200) << answer.head;
         EXPECT_EQ(answer.body, hot);
     }
@@ -302,35 +303,45 @@
         ASSERT_GE(etag.size(), 3u);
         EXPECT_TRUE(etag.front() == '"' && etag.back() == '"') << etag << " is no strong tag";
         ASSERT_FALSE(date.empty());
+        const size_t size = whole.body.size();
+        const std::string total = "/" + std::to_string(size), last = std::to_string(size - 1);
+        const std::string pastEnd = "bytes=" + std::to_string(size) + "-";
         struct Case {
             const char* what;
-            std::string range, ifRange;
-            // True expects 206 and the bytes from 100 on. That offset is fixed in the body check
-            // below, so a further true row must ask for the same range.
-            bool cut;
+            std::optional<std::string> range;
+            std::string ifRange;
+            int status;
+            std::string contentRange;  // and the body: the span, or the file whole
         };
-        // If-Range calls for a strong comparison, so the W/ prefix fails even on the right tag. In
-        // the last row the range alone would give 416; the tag has to be judged first, so that the
-        // range is dropped and the file comes whole with 200.
+        // If-Range calls for a strong comparison, so the W/ prefix fails even on the right tag. The
+        // file's own validator leaves the range to the rule it meets without one, so a start at
+        // the end gives 416. In the last row another tag comes with that same start; the tag has
+        // to be judged first, so that the range is dropped and the file comes whole with 200.
         const Case cases[] = {
-            {"its tag", "bytes=100-", etag, true},
-            {"its date", "bytes=100-", date, true},
-            {"its tag as a weak one", "bytes=100-", "W/" + etag, false},
-            {"another tag", "bytes=100-", "\"0123456789abcdef\"", false},
-            {"another date", "bytes=100-", "Fri, 02 Jan 2026 12:00:00 GMT", false},
-            {"its tag without its quotes", "bytes=100-", etag.substr(1, etag.size() - 2), false},
-            {"another tag and a range past the end", "bytes=" + std::to_string(whole.body.size()) + "-",
-             "\"0123456789abcdef\"", false},
+            {"its tag", "bytes=100-", etag, 206, "bytes 100-" + last + total},
+            {"its date", "bytes=100-", date, 206, "bytes 100-" + last + total},
+            {"its tag and a closed range", "bytes=20-59", etag, 206, "bytes 20-59" + total},
+            {"its date and the last ten", "bytes=-10", date, 206,
+             "bytes " + std::to_string(size - 10) + "-" + last + total},
+            {"its tag and a range past the end", pastEnd, etag, 416, "bytes *" + total},
+            {"its tag and a backwards range", "bytes=5-2", etag, 200, ""},
+            {"its tag and no range", std::nullopt, etag, 200, ""},
+            {"its tag as a weak one", "bytes=100-", "W/" + etag, 200, ""},
+            {"another tag", "bytes=100-", "\"0123456789abcdef\"", 200, ""},
+            {"another tag and a closed range", "bytes=20-59", "\"0123456789abcdef\"", 200, ""},
+            {"another date", "bytes=100-", "Fri, 02 Jan 2026 12:00:00 GMT", 200, ""},
+            {"its tag without its quotes", "bytes=100-", etag.substr(1, etag.size() - 2), 200, ""},
+            {"another tag and a range past the end", pastEnd, "\"0123456789abcdef\"", 200, ""},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const auto answer = routeMapGet(api, path, c.range, c.ifRange);
-            EXPECT_EQ(answer.status, c.cut ? 206 : 200);
-            EXPECT_TRUE(answer.body == (c.cut ? whole.body.substr(100) : whole.body)) << answer.body.size() << " bytes";
-            // Requires Content-Range on a cut answer and forbids it on a whole one, from which a
-            // client tells whether to append or to start over.
-            EXPECT_EQ(routeMapHeader(answer, "Content-Range").empty(), !c.cut);
-            EXPECT_EQ(routeMapHeader(answer, "ETag"), etag);
+            // Requires the exact Content-Range on a cut answer and forbids it on a whole one, from
+            // which a client tells whether to append or to start over.
+            expectRouteMapAnswer(answer, whole.body, c.status, c.contentRange);
+            if (c.status != 416) {
+                EXPECT_EQ(routeMapHeader(answer, "ETag"), etag);
+            }
         }
     }
     EXPECT_EQ(routeMapHeader(routeMapGet(api, photoPath), "Last-Modified"), "Thu, 01 Jan 2026 12:00:00 GMT");
